The recent-products tests have two weak spots around products leaving the table. If the product that replaces another under the same key cannot be found, the test dereferences a null pointer and takes the whole test run down instead of reporting a failure. The tests also do not check that a product dropped over budget or by clearing is freed, or that it survives while a user holds it. Both should be covered.

The replacement check dereferences the result of `RecentProducts::findAs<int> (keyOf (1))` directly inside `EXPECT_EQ`. `findAs` returns null when nothing is kept under the key, which is exactly what a broken `keep` would cause here. The test would then be undefined behaviour, most likely a crash, just when it is needed. The other tests in the binary would probably not run, and the output would not name the failed expectation.

The second gap concerns lifetime. The lines around the replacement check use `watch.expired()` to prove that a replaced product is released, but replacement is only one way out of the table. The header also promises that older products are dropped beyond the budget, that dropped products live on while a user holds them, and that `clear` drops everything. The byte total is the table's own bookkeeping, so an implementation could report the right number and still hold a reference to a dropped product. Such a leak would defeat the purpose of having a budget.

For the replacement I store the result in a local and use `ASSERT_NE` before reading it. An `EXPECT_NE` would not help, because execution would continue into the dereference. With a working table, both the present line and the new ones read 8. If the lookup returns null, the present line dereferences null, while the new lines record a failure and leave the test. The local holds a reference to the product of 8, but the byte check that follows still expects 500, because the size given to `keep` does not depend on who holds the product.

For the drops I prefer a separate test to more assertions in an existing one, since it needs its own order of use. It keeps four products of a quarter of the budget each. The budget is 48 << 20 bytes, so a quarter is 12582912 bytes and four of them fill it exactly. The user's reference to product 0 comes from `watches[0].lock()` and not from `findAs`, because a find would make key 0 the most recently used and key 1 would be dropped first. Keeping key 4 then drops key 0: its lookup gives null, yet `held` still reads 10. Keeping key 5 drops key 1, which nobody holds, so `watches[1]` must be expired. I also check that `watches[1]` is alive before that step, otherwise an early release would go unnoticed.

Finally, `clear` must expire the watches of keys 2 and 3 and bring the byte total to 0, while `held` still reads 10. Each temporary `shared_ptr` has to go out of scope inside the loop, or the watches would never expire. These expectations assume that the table releases a dropped product before `keep` or `clear` returns. The existing replacement check already relies on that for `keep`, and it is probably true of `clear` as well.

@@ -44,7 +44,9 @@
 
     RecentProducts::keep (keyOf (1), product (8), 500); // a key holds one product
     EXPECT_TRUE (watch.expired());
-    EXPECT_EQ (*RecentProducts::findAs<int> (keyOf (1)), 8);
+    const auto replacement = RecentProducts::findAs<int> (keyOf (1));
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_EQ (*replacement, 8);
     EXPECT_EQ (RecentProducts::getKeptBytes(), 500u);
 }
 
@@ -69,4 +71,34 @@
     EXPECT_EQ (RecentProducts::getKeptBytes(), 3 * quarter + 1);
 }
 
+// A dropped product is freed at once, unless a user still holds it: then it lives on with
+// that user, though the table no longer finds it.
+TEST_F (RecentProductsFixture, FreesWhatItDropsUnlessAUserHoldsIt)
+{
+    const std::size_t quarter = RecentProducts::keptBytes / 4;
+    std::vector<std::weak_ptr<const int>> watches;
+    for (int n = 0; n < 4; ++n)
+    {
+        const auto p = product (10 + n);
+        watches.push_back (p);
+        RecentProducts::keep (keyOf (n), p, quarter);
+    }
+    const auto held = watches[0].lock(); // not a find: 0 stays the least recently used
+    ASSERT_NE (held, nullptr);
+
+    RecentProducts::keep (keyOf (4), product (14), quarter); // drops 0, which is held
+    EXPECT_EQ (RecentProducts::find (keyOf (0)), nullptr);
+    EXPECT_EQ (*held, 10);
+    EXPECT_FALSE (watches[1].expired());
+
+    RecentProducts::keep (keyOf (5), product (15), quarter); // drops 1, which no one holds
+    EXPECT_TRUE (watches[1].expired());
+
+    RecentProducts::clear();
+    EXPECT_TRUE (watches[2].expired());
+    EXPECT_TRUE (watches[3].expired());
+    EXPECT_EQ (RecentProducts::getKeptBytes(), 0u);
+    EXPECT_EQ (*held, 10);
+}
+
 } // namespace recent_products_test
